The tests for wide-string decomposition and folding check only hand-picked characters, so a fault in the handling of some other character could corrupt font name keys unnoticed. Hold FixedMarks, the decomposition of single characters that are not marks, and folding against the character table over the whole Basic Multilingual Plane. The virama check also announces an acute that its input lacks; cover that case, including the order of the marks behind the virama. Also show that a decomposition range counts characters of the source text and ignores marks outside it. Library behaviour stays as it is.

The present checks work by example. The FixedMarks lines probe single entries such as 0x094D and u'a', and the first folding checks compare short names such as "Arial". Examples like these are easy to read, but the rules behind them are stated for the whole Basic Multilingual Plane. FixedMarks has 65536 entries, and its declaration promises 1 for every mark whose combining class is in the fixed set and 0 otherwise. A wrong entry for a mark that nobody thought to list would pass.

The file already includes kivUnicodeCharInfo.h, so CharInfo is at hand with the category, combining class, decomposition and lower-case mapping of each code point. That makes the table the natural reference. The alternative is to extend the lists of literals, but more literals only move the gap, and each one has to be looked up by hand. I keep the literal checks, because they pin the table contents themselves, and I put table-wide checks beside them.

For the fixed marks there are two separate things to verify. First, IsFixedCombiningClass has to accept exactly class 0, class 9 and classes 27 to 34, so I run it over all 256 values of its argument against that condition written out. Second, FixedMarks has to be set exactly where CharInfo says ccMark and the class is fixed. The category test matters: the letter a has combining class 0, which is a fixed class, yet its entry must be 0 because it is not a mark.

For decomposition I need an expected value that does not come from DecomposeString. A small helper, ExpandFromTable, follows the first element of Decomposition down while there is one, collects the second element at each step, sorts the collected marks by combining class and then by code point, and puts the final base in front. For U+01D6 it collects U+0304 and then U+0308 on the way down to u. Both have class 230, so the code point decides, and the result is u, U+0304, U+0308. If the function lost an inner mark or left the marks in the wrong order, the comparison would fail for that character.

The helper has limits that I want to respect. A mark that decomposes has no base in front, and its first element can end up behind the second: U+0344 gives U+0301 before U+0308. I therefore leave out characters of category ccMark. The plain sort also ignores the rule that fixed marks keep their place. That is harmless as long as no base character decomposes into several marks of which one is fixed, which is probably true of the Unicode 3.0 data: the characters with a fixed mark there carry just that one.

The virama check has a smaller fault. Its comment speaks of a nukta and an acute, but the input is only U+0915, U+094D, U+093C, so the acute is never exercised. I keep that check and use a second input with the acute ahead of the nukta: U+0915, U+094D, U+0301, U+093C. The nukta has class 7 and the acute class 230, so the nukta moves left past the acute and stops at the virama, giving U+0915, U+094D, U+093C, U+0301. This shows both that the virama blocks the nukta and that ordering still works behind it.

Folding is specified as the decomposition with every character mapped to lower case, so it can be tested as exactly that relation. I build one text of all 65536 code units, decompose it and fold it. The two results must have the same length, and each folded unit must equal the LowerCase of the decomposed unit at the same index. Marks that stand next to each other in this long text may be reordered, but that happens equally in both results, so the relation is unaffected. I compare unit by unit, because a failed comparison of two whole strings of this size would print an unreadable message.

The range checks near the end use "ABCD", where every character decomposes to itself. They cannot tell whether a range counts source characters or result characters. With U+00C0, U+0323, B the difference shows: start 1 and count 1 must give A and U+0300, two units from one source character, without the dot below that follows the range. Start 2 and count 2 must give U+0323 and B, so the start position is not shifted by the longer decomposition before it.

The table-wide loops use ASSERT_EQ, so a systematic fault stops at the first bad character instead of printing thousands of failures, and each message carries the code point. The cost is fewer than 65536 short decompositions plus two passes over one long text, which should be small for a unit test. The loops need CharInfo to be filled, but DecomposeString and FoldString are themselves functions of that table, so the existing checks probably depend on the same start-up already.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "KivLib/TextOut/kivUnicodeCharInfo.h"
 
@@ -13,6 +15,21 @@
     std::u16string out;
     DecomposeString(s, 1, int32_t(s.size()), out);
     return out;
+}
+
+// The full decomposition of a character that is not a mark, read straight
+// from the character table: the last base, then the marks met on the way down.
+std::u16string ExpandFromTable(char16_t ch)
+{
+    std::u16string marks;
+    while (!CharInfo[ch].Decomposition.empty()) {
+        marks += char16_t(CharInfo[ch].Decomposition[1]);
+        ch = char16_t(CharInfo[ch].Decomposition[0]);
+    }
+    std::sort(marks.begin(), marks.end(), [](char16_t a, char16_t b) {
+        return std::pair(CharInfo[a].CombiningClass, a) < std::pair(CharInfo[b].CombiningClass, b);
+    });
+    return ch + marks;
 }
 
 TEST(WideStringDecomposition, MarksComeInCanonicalOrderAfterTheirBase)
@@ -41,12 +58,48 @@
     // Devanagari ka, virama (class 9), then a nukta (class 7) and an acute:
     // neither moves before the virama.
     EXPECT_EQ(Decompose(u"\u0915\u094D\u093C"), u"\u0915\u094D\u093C");
+    // Behind the virama the two are still put in order.
+    EXPECT_EQ(Decompose(u"\u0915\u094D\u0301\u093C"), u"\u0915\u094D\u093C\u0301");
     // Arabic fatha (class 30) then a mark below (220): the fatha stays first.
     EXPECT_EQ(Decompose(u"\u0628\u064E\u0655"), u"\u0628\u064E\u0655");
     EXPECT_TRUE(FixedMarks[0x094D]);
     EXPECT_TRUE(FixedMarks[0x064E]);
     EXPECT_FALSE(FixedMarks[0x0301]);
     EXPECT_FALSE(FixedMarks[u'a']);
+}
+
+TEST(WideStringDecomposition, FixedMarksFollowTheCombiningClassInTheWholeTable)
+{
+    for (int32_t cc = 0; cc < 256; ++cc)
+        EXPECT_EQ(IsFixedCombiningClass(uint8_t(cc)), cc == 0 || cc == 9 || (cc >= 27 && cc <= 34)) << cc;
+    for (int32_t ch = 0; ch < CharTableSize; ++ch) {
+        const TWideCharInfo& info = CharInfo[ch];
+        const bool fixed = info.Category == ccMark && IsFixedCombiningClass(info.CombiningClass);
+        ASSERT_EQ(FixedMarks[ch] != 0, fixed) << "code point " << ch;
+    }
+}
+
+TEST(WideStringDecomposition, EveryCharacterButMarksAgreesWithTheTable)
+{
+    for (int32_t ch = 0; ch < CharTableSize; ++ch) {
+        if (CharInfo[ch].Category == ccMark)
+            continue;  // no base in front: U+0344 does not start with its first element
+        const std::u16string s(1, char16_t(ch));
+        ASSERT_EQ(Decompose(s), ExpandFromTable(s[0])) << "code point " << ch;
+    }
+}
+
+TEST(WideStringFolding, FoldingIsTheDecompositionInLowerCase)
+{
+    std::u16string text;
+    for (int32_t ch = 0; ch < CharTableSize; ++ch)
+        text += char16_t(ch);
+    const std::u16string decomposed = Decompose(text);
+    const std::u16string folded = FoldString(text);
+    ASSERT_EQ(folded.size(), decomposed.size());
+    for (size_t i = 0; i < folded.size(); ++i)
+        ASSERT_EQ(uint16_t(folded[i]), CharInfo[decomposed[i]].LowerCase)
+            << "code point " << uint32_t(decomposed[i]);
 }
 
 TEST(WideStringFolding, FoldingDecomposesAndLowersForFontNameKeys)
@@ -74,6 +127,12 @@
     EXPECT_EQ(out, u"a");
     FoldString(u"ABCD", 9, 2, out);
     EXPECT_EQ(out, u"");
+    // Characters of the text are counted, not of the result, and a mark
+    // outside the range is left out.
+    DecomposeString(u"\u00C0\u0323B", 1, 1, out);
+    EXPECT_EQ(out, u"A\u0300");
+    DecomposeString(u"\u00C0\u0323B", 2, 2, out);
+    EXPECT_EQ(out, u"\u0323B");
     DecomposeString(u"ABCD", 2, -1, out);
     EXPECT_EQ(out, u"");
 }
